When text is converted to code page 932, an emoji such as ⭐ (U+2B50) or ✅ (U+2705) becomes a narrow "?", while 😀 becomes the full-width question mark. Emoji that Unicode shows as emoji by default should all get the full-width mark, so the replacement matches the character's width.

When `conv.One` fails in `Utf8ToCp932`, the code point alone picks the replacement: `c >= 0x2E80` gives the two bytes 81 48, and anything lower gives a single "?". That boundary suits kanji and U+1F600, but Unicode also has a scattered set of emoji below U+2E80. Those are normally drawn as wide as a kanji, yet they get the half-width mark. Text the player enters through the IME goes through this function, so two emoji typed side by side can leave marks of different widths.

Lowering the boundary would be the shortest fix, but it would be wrong. The emoji sit among arrows, dingbats and other symbols that are usually drawn narrow, and those should keep the plain "?". I therefore list the ranges that Unicode gives emoji presentation by default and test them before the existing comparison. The list fits in a small helper in the anonymous namespace, and a linear scan is enough because it runs only after a failed conversion.

For U+2B50, the UTF-8 bytes E2 AD 90 currently give the single byte 3F, because 0x2B50 is below 0x2E80. With the list they give 81 48. U+1F600 gives 81 48 both before and after, through the final comparison. U+00E9 is in no range and below the boundary, so if its conversion fails it still yields "?". Characters that convert successfully never reach the choice of mark, because `n > 0` is tested first.

The visible consequence for callers is that each affected emoji takes two bytes instead of one, which matters where the result goes into a fixed-size field. The comment at the failure branch has to change too, since it promises a plain "?" for everything below U+2E80. A test should pin U+2B50 and U+2705 to 81 48, and check the edges of a range: U+26F3 and U+26F5 get the wide mark, while U+26F4 between them keeps "?".

@@ -48,6 +48,23 @@
 Converter& ToCp932() {
   static Converter c("CP932", "UTF-32LE");
   return c;
+}
+
+// True when the mark that replaces `c` should be full-width, as `c` itself is normally drawn.
+bool WantsWideMark(char32_t c) {
+  // First and last code points of the characters below U+2E80 that Unicode shows as emoji by default.
+  static constexpr char32_t kEmoji[][2] = {
+      {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615},
+      {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE},
+      {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+      {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+      {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+      {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+  };
+  for (const auto& range : kEmoji) {
+    if (c >= range[0] && c <= range[1]) return true;
+  }
+  return c >= 0x2E80;
 }
 
 // Packs six bits into each continuation byte: U+3042 becomes E3 81 82.
@@ -142,10 +159,10 @@
                         static_cast<char>((c >> 16) & 0xFF), static_cast<char>((c >> 24) & 0xFF)};
     char buf[8];
     const long n = conv.Ok() ? conv.One(in, 4, buf, sizeof buf) : -1;
-    // On failure the code point picks the mark: U+1F600 gives the two-byte one, anything below
-    // U+2E80 a plain "?".
+    // On failure the code point picks the mark: U+1F600 and U+2B50 give the two-byte one, U+26F4
+    // a plain "?".
     if (n > 0) out.append(buf, static_cast<std::size_t>(n));
-    else if (c >= 0x2E80) out.append("\x81\x48");  // full-width question mark
+    else if (WantsWideMark(c)) out.append("\x81\x48");  // full-width question mark
     else out.push_back('?');
   }
   return out;
